StickTest and PlayerTest each set up the same thing for themselves: a harness, an ActorLevel, a spawned player and one first frame. A change to that setup has to be made twice, and the two fixtures can drift apart unnoticed. The setup should be written once, with the stick tests still running at their parameterised frame rate and the player tests still running as they do now.

Both fixtures declare the members h, world and player in the same order, and both constructors call world.SpawnPlayer() and then h.Step(). Two things really differ. StickTest passes a fixedDelta taken from its parameter to the harness, while PlayerTest takes a ModeId and leaves the harness at its defaults. Beyond that, StickTest only has its own X() and Frames() helpers, and PlayerTest has Animation(). Nothing about a frame rate requires a second copy of the level setup.

I make PlayerTest the single owner of the setup and derive StickTest from it. PlayerTest's constructor gains a second parameter of type HarnessOptions, which defaults to an empty initialiser, and forwards it to h. StickTest then inherits from PlayerTest and from ::testing::WithParamInterface<float>, and passes ModeId::BabyBird together with the frame delta. Because a base class must be defined before it is used, PlayerTest has to move above StickTest. I considered a third, neutral base class for both fixtures, but PlayerTest already is that base in all but name, since its comment speaks of derived fixtures that pass another mode. An extra layer would only add a name to learn.

The order of construction matters here. The harness creates the engine that the level's objects live in, so h has to be built before world. Members are initialised in declaration order, and I keep h declared first. StickTest now calls GetParam() while initialising its first base, before the WithParamInterface base is constructed. That is safe because GetParam() is a static member function in GoogleTest. The mode stays the first constructor parameter and both parameters have defaults, so a derived fixture that passes just a mode still compiles, and TEST_F can still build PlayerTest without arguments.

For example, with the parameter 30, StickTest today builds h with a fixedDelta of 1/30 and world with its default mode, which is BabyBird in ActorLevel. Afterwards the same 1/30 reaches h through PlayerTest, and BabyBird is passed explicitly, so the level is the same. Frames(0.5f) still gives 15. A plain PlayerTest today default-constructs h, which means a fixedDelta of 1/60. Afterwards it passes a default HarnessOptions, which holds that same 1/60, and the mode is again BabyBird.

The comment above PlayerTest covers only the mode, so it needs to mention the harness options as well. No new test case is needed, because this changes how the fixtures are built and not what is checked. The stick tests already depend on the delta arriving correctly: if the options were dropped on the way, Frames() would count frames for one rate while the harness stepped at another, and the distances at 30 and 144 frames a second would come out wrong.

@@ -63,22 +63,32 @@
   return c->gameObject()->GetComponent<Collider2D>();
 }
 
+// TEST_F builds the fixture without arguments, so tests run in the BabyBird mode and with the
+// harness's default options unless a derived fixture passes others.
+class PlayerTest : public ::testing::Test {
+ protected:
+  explicit PlayerTest(ModeId mode = ModeId::BabyBird, HarnessOptions options = {})
+      : h(options), world(mode) {
+    player = world.SpawnPlayer();
+    h.Step();
+  }
+  std::string Animation() const { return std::string(player->ske_animation->animationName()); }
+
+  // The level's objects live in the harness's engine, so the harness comes first.
+  TestHarness h;
+  ActorLevel world;
+  Player0* player = nullptr;
+};
+
 // The parameter is the frame rate. Running the same checks at 30, 60 and 144 frames a second shows
 // that distance depends on elapsed time and not on the number of frames.
-class StickTest : public ::testing::TestWithParam<float> {
+class StickTest : public PlayerTest, public ::testing::WithParamInterface<float> {
  protected:
-  StickTest() : h({.fixedDelta = 1.0f / GetParam()}) {
-    player = world.SpawnPlayer();
-    h.Step();
-  }
+  StickTest() : PlayerTest(ModeId::BabyBird, {.fixedDelta = 1.0f / GetParam()}) {}
   float X() const { return player->transform().position().x; }
   // Rounds to the nearest whole frame, so a product a hair below an integer is not cut down by
   // one: half a second gives 15 frames at 30 and 72 at 144.
   int Frames(float seconds) const { return static_cast<int>(std::lround(seconds * GetParam())); }
-
-  TestHarness h;
-  ActorLevel world;
-  Player0* player = nullptr;
 };
 
 TEST_P(StickTest, FullDeflectionMovesFiveAndAHalfUnitsASecondAndReleaseStopsThatFrame) {
@@ -144,21 +154,6 @@
                            // cast to int.
                            return std::to_string(static_cast<int>(info.param)) + "fps";
                          });
-
-// TEST_F builds the fixture without arguments, so tests run in the BabyBird mode unless a derived
-// fixture passes another.
-class PlayerTest : public ::testing::Test {
- protected:
-  explicit PlayerTest(ModeId mode = ModeId::BabyBird) : world(mode) {
-    player = world.SpawnPlayer();
-    h.Step();
-  }
-  std::string Animation() const { return std::string(player->ske_animation->animationName()); }
-
-  TestHarness h;
-  ActorLevel world;
-  Player0* player = nullptr;
-};
 
 TEST_F(PlayerTest, TheStickShowsWhereTheFingerLandsAndHasNoDeadZone) {
   EXPECT_FALSE(world.pad->analogBackground->gameObject()->activeSelf());
